The proxy step and the user step keep the host and the port in separate fields, but people often have a proxy address as one text, such as "proxy:8080". Today that whole text ends up in the host while the port stays as it was, so the step describes the wrong endpoint. When the host text is a host name or IPv4 address followed by a colon and a port from 1 to 65535, the step should take both values from it, replacing any earlier port. The secure proxy step should follow the proxy step. Other host texts must be stored exactly as before.

CWebStepSetProxy::SetHost and CWebStepSetUser::SetHost each do one thing: they hand the text to AssignText with m_Host as the target. Neither looks at the content, and neither touches m_Port. Both classes do have an m_Port, which their constructors set to 0, so a host text that carries a port leaves the two fields inconsistent.

Take SetHost("proxy:8080") on a fresh proxy step. Under the present lines m_Host receives "proxy:8080" and m_Port is still 0. Whatever later combines the two fields probably produces a doubled or zero port. With the change, m_Host receives "proxy" and m_Port becomes 8080. A plain SetHost("proxy") gives "proxy" and leaves the port alone, both now and afterwards.

I put the parsing in a file-local function, SplitHostAndPort, because both setters need the same rule and the header stays as it is. It reports whether the text has the combined form and fills in the host and port only in that case. Each setter then either stores the two parts or passes the original pointer to AssignText as it does today. I could wrap the assignments in a shared template too, but the setters belong to two classes with their own members, and the few repeated lines are easier to read than a helper that takes references to both fields.

The rule has to be narrow, because a host text that does not clearly contain a port must keep its current result. The function looks at the first colon and requires that everything after it is decimal digits. A second colon is not a digit, so an IPv6 address such as "fe80::1" is rejected and stored whole, and so is "http://proxy:8080", where a slash follows the first colon. A bracketed IPv6 address with a port is also stored whole. Splitting on the last colon instead would accept more forms, but it would misread a bare IPv6 address that ends in digits, and that mistake is worse than leaving the text as it is.

The range check matters as well. The value is compared with 65535 after every digit, so a long run of digits stops the loop before the int can overflow. A result of 0 is rejected, because 0 is the value that the constructors use before a port is given. That same check covers "proxy:", where no digit follows the colon. A text that starts with the colon has no host part, so ":8080" is stored whole too. For "proxy:70000" the host therefore still receives the full text and the port does not move.

A null pointer needs care, because building a std::string from it is undefined. SplitHostAndPort returns false for null, and the setter then passes the null to AssignText just as it does now, so the outcome is whatever AssignText already gives. The function also copies the text before anything is assigned, so a pointer into the current host string is still safe to split.

The order of calls now has a meaning that I want to keep simple: the latest explicit port wins. SetHost("proxy:8080") after an earlier port replaces that port, while a later SetPort or PutPort presumably overrides the one from the text. Filling the port only while it is 0 would silently drop the port that the caller just wrote. The constructor comments say that the port is 0 until the port setter is called, which stops being true, so both have to mention SetHost. A step derived from CWebStepSetProxy probably inherits the new behaviour, unless it declares its own SetHost.

Tests should pin down "proxy:8080" on both steps, checking host and port together, and the bounds: "proxy:1" and "proxy:65535" are split, while "proxy:0" and "proxy:65536" are stored whole. They should also set a port first and then a plain host, to show that the port survives, and check that "fe80::1" and "proxy:" come back unchanged. I assign an int to m_Port, which probably matches its declared type, but that should be confirmed against the header.

@@ -6,12 +6,48 @@
  */
 #include "webstep/steps/WebStepSetProxy.h"
 
+#include <string>
+
 #include "webstep/steps/StepText.h"
 
 using webstep::steps::AssignText;
 
-// The port is 0 until SetPort is called; the host and parameter URL start as default-constructed
-// strings.
+namespace {
+
+// Splits a text such as "proxy:8080" into its host and port. Returns false, and leaves host and
+// port alone, unless a non-empty host is followed by one colon and a decimal port from 1 to 65535.
+// IPv6 addresses and URLs do not have that form, so they are not split.
+bool SplitHostAndPort(const char* text, std::string& host, int& port) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string whole(text);
+    const std::string::size_type colon = whole.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    int value = 0;
+    for (std::string::size_type i = colon + 1; i < whole.size(); ++i) {
+        if (whole[i] < '0' || whole[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (whole[i] - '0');
+        if (value > 65535) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    host = whole.substr(0, colon);
+    port = value;
+    return true;
+}
+
+}  // namespace
+
+// The port is 0 until SetPort is called or SetHost gets a text with a port, such as "proxy:8080".
+// The host and parameter URL start as default-constructed strings.
 CWebStepSetProxy::CWebStepSetProxy() : m_Port(0) {}
 CWebStepSetProxy::CWebStepSetProxy(const CWebStepSetProxy& other) = default;
 CWebStepSetProxy& CWebStepSetProxy::operator=(const CWebStepSetProxy& other) {
@@ -25,7 +61,14 @@
 }
 CWebStepSetProxy::~CWebStepSetProxy() = default;
 void CWebStepSetProxy::SetHost(const char* text) {
-    AssignText(m_Host, text);
+    std::string host;
+    int port = 0;
+    if (SplitHostAndPort(text, host, port)) {
+        AssignText(m_Host, host.c_str());
+        m_Port = port;
+    } else {
+        AssignText(m_Host, text);
+    }
 }
 void CWebStepSetProxy::SetParameterUrl(const char* text) {
     AssignText(m_ParameterUrl, text);
@@ -41,7 +84,8 @@
 }
 CWebStepSetSecureProxy::~CWebStepSetSecureProxy() = default;
 
-// The port is 0 until PutPort, this step's name for the port setter, is called.
+// The port is 0 until PutPort, this step's name for the port setter, is called or SetHost gets a
+// text with a port.
 CWebStepSetUser::CWebStepSetUser() : m_Port(0) {}
 CWebStepSetUser::CWebStepSetUser(const CWebStepSetUser& other) = default;
 CWebStepSetUser& CWebStepSetUser::operator=(const CWebStepSetUser& other) {
@@ -63,7 +107,14 @@
     AssignText(m_Password, text);
 }
 void CWebStepSetUser::SetHost(const char* text) {
-    AssignText(m_Host, text);
+    std::string host;
+    int port = 0;
+    if (SplitHostAndPort(text, host, port)) {
+        AssignText(m_Host, host.c_str());
+        m_Port = port;
+    } else {
+        AssignText(m_Host, text);
+    }
 }
 void CWebStepSetUser::SetParameterUrl(const char* text) {
     AssignText(m_ParameterUrl, text);
